When several calendars in the Calendar table are unusable, the fault text names just the first, so the planner must correct and reload once per bad calendar. Name the unusable calendars together, one per line under their usual numbers, cutting a very long list short with a count.

The loop in WeeklyCalendarsFromRows returns std::nullopt as soon as one calendar has a reason in `why`, after writing that single calendar into `fault`. The groups behind it are not examined at all. LoadResourceCalendars needs this text for its message about an unusable calendar, so a table with three bad calendars takes three rounds of correcting and reloading before it goes through. Each group of rows is converted independently of the others, so nothing prevents the loop from going on to the end and gathering the reasons.

The main trap is the numbering. The message takes the calendar number from `calendars.size()`, which is right only while every earlier calendar has been pushed. If I merely skipped a bad calendar, those after it would be reported one number too low. I therefore put an empty record in its slot; this is harmless because the vector is discarded once any fault has been collected. A separate counter would also work, but it would duplicate what the vector's size already says.

For the text I use `appendListed` and `listMessage` from the dialogs header, which other listing messages probably share. The first fault serves as the headline and at most `ListedLines - 1` others follow, so the text shows 20 calendars in total and then counts the rest. With one bad calendar the text is exactly what it is today. A caller that passes no `fault` gains nothing from a full pass, so for it I keep the return at the first unusable calendar.

Take Cal_Nums 10, 20 and 30, where 10 and 30 are unusable. Today `fault` holds only the line starting "Calendar 1 (Cal_Num 10):". With the change, a second line starting "Calendar 3 (Cal_Num 30):" follows it after "\r\n". With 25 unusable calendars the text has 20 such lines and ends in "... and 5 more". A test should pin down the number 3 in the first example, the unchanged text for a single fault, and the cut after 20 lines.

@@ -139,6 +139,8 @@
     // Slot 0 stays an empty record. Calendars are numbered from 1 in CalNum order, so CalNums 10
     // and 20 become calendars 1 and 2.
     std::vector<WeeklyCalendarRecord> calendars(1);
+    // One line per unusable calendar, in calendar order.
+    QStringList faults;
     std::size_t first = 0;
     while (first < rows.size()) {
         std::size_t last = first;
@@ -153,14 +155,25 @@
                 why = QStringLiteral("its shifts do not describe a week");
         }
         if (why) {
-            if (fault)
-                *fault = QStringLiteral("Calendar %1 (Cal_Num %2): %3.")
-                             .arg(calendars.size())
-                             .arg(QString::number(rows[first].CalNum), *why);
-            return std::nullopt;
+            // With no fault text to fill, the first unusable calendar settles the answer.
+            if (!fault)
+                return std::nullopt;
+            appendListed(faults, [&] {
+                return QStringLiteral("Calendar %1 (Cal_Num %2): %3.")
+                    .arg(calendars.size())
+                    .arg(QString::number(rows[first].CalNum), *why);
+            });
+            // An empty record takes the slot, so that the calendars after it keep their numbers.
+            cal.emplace();
         }
         calendars.push_back(std::move(*cal));
         first = last;
+    }
+    if (!faults.isEmpty()) {
+        // The first fault is the headline, so the text shows ListedLines calendars in all.
+        const QString headline = faults.takeFirst();
+        *fault = listMessage(headline, faults, ListedLines - 1);
+        return std::nullopt;
     }
     return calendars;
 }
